A control in a classic home document can call the actions of the main menu, top bar, message dialog and settings panel only by class and action name. That form goes to the live instance, so a document that places two message dialogs or two settings panels cannot say which one a button means. These four components should also accept calls that name the target object with "on", under the action names documents already use. Calls without "on" must keep working as they do now. The profile's back step stays callable by name only, because the live profile may come from an earlier home.

The tables of the classic home declare their actions with `Operation` alone. An operation is reached as "Class.Name", and it runs on whichever instance has bound that name. This is enough while a home holds one of each component. It stops being enough when a document places the same component twice, because the call has no room for saying which of the two is meant.

The document layer already has a second form for this case. `ComponentFields::Method` records a member function that a control may call on one chosen instance, written as {"call": "T.name", "on": "Object"}. None of the four menu chains ends with such an entry, so the missing piece is only the declaration. Nothing has to change in how documents are read.

Take a document with two objects, "SaveDialog" and "ShopDialog", each carrying a `MainInfoPanel`. A button with {"call": "MainInfoPanel.OpenPanel", "on": "ShopDialog"} finds no method under that key today, so the build probably fails with an `AssetError`. Without "on", the call resolves to the operation and opens the dialog that holds the binding, which is probably the one created last. With a method entry for `OpenPanel`, the first form resolves to the component on "ShopDialog" and runs `OpenPanel` there. The second form behaves as before.

The settings panel gives the same picture. {"call": "MainSettingsPanel.ApplySettings", "on": "PauseSettings"} has no entry to match at present. Afterwards it matches a method that takes no arguments and runs `ApplySettings` on the component that "PauseSettings" holds. This matters for an apply button that sits inside its own panel, since its author naturally expects it to act on that panel and not on another one.

I keep every `Operation` entry and put a `Method` entry with the same key and the same member function beside it. Replacing operations with methods would be shorter, but it would break each document that calls these actions without "on". The two kinds of entry live in separate maps of `ComponentType`, so one key can serve both. What still has to be checked is that the code behind `AddMethod` raises no objection to a key that is also an operation, though nothing in its declaration suggests that it does.

The cost is that each key now appears twice in a chain, and the compiler does not compare strings. I considered a small helper that takes a key and a member function and declares both entries. It would have to be called outside the chain, because `ComponentFields` belongs to the platform code, so every table would have to be held in a variable and split into two styles. For 19 actions I prefer plain chained calls. The comment at the top of the file states the rule that both entries share one key and one function, so the next person to add an action knows what to keep in step.

I cover the main menu and the top bar as well, although a home normally has one of each. If only the dialog and the settings took "on", a document author would have to remember which components accept it. A single rule for the four components is easier to use, and the extra entries do nothing until a document calls them.

The profile is the deliberate exception. The comment above its table says that the profile may come from an earlier home, so an object in the current document is not necessarily the live `GameManager`. A control that names such an object could miss the profile the rest of the program uses, or act on one that is not in charge. `HandleBackButton` therefore stays an operation only, and I record the reason there so that the gap does not look like an oversight.

Choosing an instance does not give that instance its own state. The panel record that the back step works on is kept in the `GameManager`, and the sound and music values are stored by the sound manager. `GoBack` on a named menu therefore probably still acts on the shared record, and `ChangeMusic` on a named settings panel still changes the one stored value. What the object name selects is the component whose own references, such as its switches and texts, are used. I think this is the right meaning, and the change promises nothing beyond it.

The new entries cannot disturb the naming rule for fields. That rule binds a reference field left out of a document to a nearby object with the same name, and it works through `Field` entries only. A method has no such binder, so an object that happens to be called "GoBack" or "OpenPanel" is not picked up by anything new. All the functions involved take no parameters, so the recorded parameter lists are empty and a control has no arguments to supply.

A test should build a document with two `MainInfoPanel` objects and a button aimed at each, click one, and check that the other dialog is untouched. It should also look up each action of the four components with both `OperationParams` and `FindMethod` and expect both to be found with no parameters, because a misspelt key in one of the two entries is the likeliest mistake here. Finally, it should check that `GameManager` still has the `HandleBackButton` operation and has no method of that name.

@@ -1,9 +1,12 @@
 /*
  * Publishes the classic home menu's components to scene documents by pairing string keys with
- * member pointers. Declare runs four helpers, and each type's chain of Field and Operation calls
- * extends the table opened for it. The string is what a document writes, so renaming a C++ member
- * only means changing the pointer here, while changing the string breaks the documents that use
- * it. The compiler checks the pointers but not the strings.
+ * member pointers. Declare runs four helpers, and each type's chain of Field, Operation and Method
+ * calls extends the table opened for it. An operation is called by its key alone and reaches the
+ * live instance; a method is called on an object the document names, which picks one of several.
+ * An action that has both must use the same key and the same member function in the two entries.
+ * The string is what a document writes, so renaming a C++ member only means changing the pointers
+ * here, while changing the string breaks the documents that use it. The compiler checks the
+ * pointers but not the strings.
  */
 #include "scenes/ClassicMenuComponentTypes.hpp"
 
@@ -44,24 +47,42 @@
         .Operation("TryNewCar", &MainMenuPanel::TryNewCar)
         .Operation("GoBack", &MainMenuPanel::GoBack)
         .Operation("QuitTheGame", &MainMenuPanel::QuitTheGame)
-        .Operation("RateUsOnPlayStore", &MainMenuPanel::RateUsOnPlayStore);
+        .Operation("RateUsOnPlayStore", &MainMenuPanel::RateUsOnPlayStore)
+        // The same actions for a control that names the menu's object:
+        // {"call": "MainMenuPanel.GoBack", "on": "<object>"}.
+        .Method("InitMainMenu", &MainMenuPanel::InitMainMenu)
+        .Method("PlayButton", &MainMenuPanel::PlayButton)
+        .Method("InitAllPanels", &MainMenuPanel::InitAllPanels)
+        .Method("PlayLevel", &MainMenuPanel::PlayLevel)
+        .Method("TryNewCar", &MainMenuPanel::TryNewCar)
+        .Method("GoBack", &MainMenuPanel::GoBack)
+        .Method("QuitTheGame", &MainMenuPanel::QuitTheGame)
+        .Method("RateUsOnPlayStore", &MainMenuPanel::RateUsOnPlayStore);
 }
 
 void DeclareTopBarAndDialog() {
     // Nothing here links a button to its action: StoreBtn and OpenStorePanel are independent
-    // entries, so a new button with an action needs both a field and an operation.
+    // entries, so a new button with an action needs both a field and an operation, and a method
+    // under the operation's key for controls that name the bar's object.
     ComponentTypes::Declare<TopBar>("TopBar")
         .Field("SettingBtn", &TopBar::SettingBtn)
         .Field("RateUsBtn", &TopBar::RateUsBtn)
         .Field("StoreBtn", &TopBar::StoreBtn)
         .Operation("OpenSettings", &TopBar::OpenSettings)
         .Operation("OpenRateUsPanel", &TopBar::OpenRateUsPanel)
-        .Operation("OpenStorePanel", &TopBar::OpenStorePanel);
+        .Operation("OpenStorePanel", &TopBar::OpenStorePanel)
+        .Method("OpenSettings", &TopBar::OpenSettings)
+        .Method("OpenRateUsPanel", &TopBar::OpenRateUsPanel)
+        .Method("OpenStorePanel", &TopBar::OpenStorePanel);
     ComponentTypes::Declare<MainInfoPanel>("MainInfoPanel")
         .Field("Heading", &MainInfoPanel::Heading)
         .Field("Paragraph", &MainInfoPanel::Paragraph)
         .Operation("OpenPanel", &MainInfoPanel::OpenPanel)
-        .Operation("ShowNotEnoughMoney", &MainInfoPanel::ShowNotEnoughMoney);
+        .Operation("ShowNotEnoughMoney", &MainInfoPanel::ShowNotEnoughMoney)
+        // A home may hold several dialogs, each with its own heading and paragraph; these let a
+        // control choose the one it opens.
+        .Method("OpenPanel", &MainInfoPanel::OpenPanel)
+        .Method("ShowNotEnoughMoney", &MainInfoPanel::ShowNotEnoughMoney);
 }
 
 void DeclareSettings() {
@@ -79,13 +100,23 @@
         .Operation("SetButtonControls", &MainSettingsPanel::SetButtonControls)
         .Operation("SetSteeringWheelControls", &MainSettingsPanel::SetSteeringWheelControls)
         .Operation("OpenPrivacyPolicy", &MainSettingsPanel::OpenPrivacyPolicy)
-        .Operation("ApplySettings", &MainSettingsPanel::ApplySettings);
+        .Operation("ApplySettings", &MainSettingsPanel::ApplySettings)
+        // On a named panel these use that panel's own switches and toggles; the stored settings
+        // behind them are shared by all panels.
+        .Method("ChangeSound", &MainSettingsPanel::ChangeSound)
+        .Method("ChangeMusic", &MainSettingsPanel::ChangeMusic)
+        .Method("SetButtonControls", &MainSettingsPanel::SetButtonControls)
+        .Method("SetSteeringWheelControls", &MainSettingsPanel::SetSteeringWheelControls)
+        .Method("OpenPrivacyPolicy", &MainSettingsPanel::OpenPrivacyPolicy)
+        .Method("ApplySettings", &MainSettingsPanel::ApplySettings);
 }
 
 // The panel record's back step is a control of the classic home.
 void DeclareProfile() {
     // ClassicHomeScene also sets InfoPanel in code after building its document, since the profile
     // may come from an earlier home and has to point at the new home's panel.
+    // For the same reason HandleBackButton is an operation only: an object named in the document
+    // need not be the live profile, so a method could act on the wrong one.
     ComponentTypes::Declare<GameManager>("GameManager")
         .Field("InfoPanel", &GameManager::InfoPanel)
         .Operation("HandleBackButton", &GameManager::HandleBackButton);
